BaseImage_DecompressDxt writes the full ARGB picture, and the large clear areas of a sprite sheet or overlay stay in physical memory although they hold only zero bytes. Decompressing should give the memory behind large clear areas back to the system, and do so while the picture is still being decoded, so that a mostly empty picture or cube map does not first occupy its whole size. Small clear areas can stay as they are. The decoded dots, the image record and the return values must stay the same, because callers use the result directly.

BaseImage_DecompressDxt allocates outBytes with DD_ALLOC and then copies every visible texel into that buffer with memcpy. A texel that decodes to 0 is written like any other, so its page becomes resident. Once the loops finish, the new buffer goes into image->data as it is. Nothing in this path distinguishes a page of zeros from a page with content.

That is wasteful for pictures with large empty areas, and those are common among compressed images with alpha. Take a 1024 x 1024 image whose top half decodes to zero dots. The pitch is 4096 bytes, so the buffer is 4,194,304 bytes, and 2,097,152 of them are zeros that occupy real memory for as long as the image lives. The allocator already offers Memory_DiscardZeroPages for this case: it gives back whole pages that hold only zero bytes, and the block reads the same afterwards. The decompressor just never calls it.

The simplest solution would be one call over the whole buffer after the loops. I decide against it for two reasons. It would have to look through the buffer again, including fully opaque pictures where there is nothing to find, and it would come only after every page has been written. For a cube map that means all six faces are resident before the first page goes back. The copy loop already has each texel at hand, so it can tell cheaply which rows are clear while it runs.

Another option would be a zeroed allocation with the copy skipped for clear blocks. That only helps if the zeroed allocation leaves its pages untouched, which probably depends on how the heap obtains its memory, and I do not want to rely on it here. Writing the zeros and then giving the pages back relies only on what Memory_DiscardZeroPages promises.

I therefore OR together the visible texels of one row of blocks. If the result is 0, the bytes of that block row are clear, and since pitch is exactly width * 4 there is no padding between rows to worry about. A small struct, ClearStretch, joins neighbouring clear block rows into one range of the buffer. The range ends when a block row with content arrives, and its pages are given back at that point. The faces follow each other without a gap in the output, so a range may run from the bottom of one face into the top of the next.

Two limits keep the calls sensible. A range below 65,536 bytes is left alone, because a system call for a handful of pages gains little, and a picture with many thin clear bands would otherwise cause many such calls. A range that reaches 4,194,304 bytes is given back immediately, so that a long clear stretch does not build up. The cost of the second limit is that a page straddling two successive ranges stays resident, as does a remainder shorter than 65,536 bytes. Both are small next to 4 MB.

In the 1024 x 1024 example, each block row is 16,384 bytes and the first 128 of them are clear. When block row 128 brings content, the range from offset 0 with length 2,097,152 goes to Memory_DiscardZeroPages, before the rest of the lower half is decoded. A completely clear cube map with 2048 x 2048 faces needs 100,663,296 bytes, and today all of them are resident at the end. With the new code a range reaches 4,194,304 bytes after every 128 block rows, so the clear data waiting to be given back stays at about that size.

Edge blocks need care. A block at the right or bottom edge can hold texels outside the picture, and these may have any value. Only the rows and cols that are copied may count, so the OR belongs inside the copy loop and not over all 16 texels. Clear also has to mean that the whole 32-bit dot is 0. A dot with alpha 0 that still carries a colour is not clear, and turning it into 0 would change the output. With width 0 the block rows have a length of 0, which stays below the lower limit, so no call is made.

The offset has to be given relative to out, because Memory_DiscardZeroPages expects the block exactly as the allocator handed it out. Its result needs no check: if nothing can be given back, the buffer is still correct. The last range has to be given back after the loops, before out replaces image->data. The way the image record is filled in does not change.

A test should compare the decoded dots of a large, partly clear image with the expected values, including a clear range that crosses from one face to the next and an image whose width is not a multiple of 4, with content hidden in the part that is cut off. It should also cover an image whose last block rows are clear, so that the final range is exercised. Whether the given-back bytes can be measured directly in a test depends on the platform and still has to be checked.

@@ -3,7 +3,8 @@
  * the faces and blocks of an image, has each block decoded into 16 texels and copies the part that
  * lies inside the picture. The face size calculation supplies the distance from one cube face to
  * the next, including smaller levels that are stored but not decoded. The image record is changed
- * only after the whole new buffer is filled.
+ * only after the whole new buffer is filled. Large clear parts of the new buffer (all bytes zero)
+ * are given back to the system while the blocks are decoded; they read as zero all the same.
  */
 #include "lib/image/dxt.h"
 
@@ -32,6 +33,35 @@
 }
 
 inline uint32_t Pack(uint32_t a, Rgb c) { return (a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
+
+// A clear stretch below the first size is not worth a call to the system. One that reaches the
+// second is given back at once, so that a long stretch does not pile up while decoding goes on.
+constexpr size_t kMinClearBytes = 65536;
+constexpr size_t kMaxClearBytes = 4194304;
+
+// The latest run of clear bytes, [start, end), in a buffer that is filled from front to back.
+struct ClearStretch {
+  uint8_t* buffer;  // the block as the allocator handed it out
+  size_t start;
+  size_t end;
+
+  // Takes in the next `bytes` bytes of the buffer; `clear` tells that all of them are zero.
+  void Add(size_t bytes, bool clear) {
+    if (!clear) GiveBack();
+    end += bytes;
+    if (!clear) {
+      start = end;
+    } else if (end - start >= kMaxClearBytes) {
+      GiveBack();
+    }
+  }
+
+  // Gives back the whole pages of the stretch, if it is long enough, and starts a new one behind it.
+  void GiveBack() {
+    if (end - start >= kMinClearBytes) Memory_DiscardZeroPages(buffer, start, end - start);
+    start = end;
+  }
+};
 
 // Decodes one 4x4 block into texels (0xAARRGGBB, row by row).
 void DecodeBlock(int code, const uint8_t* block, uint32_t texels[16]) {
@@ -139,24 +169,31 @@
   if (faceBytes < 0 || pitch > 0x7FFFFFFF || outBytes > (1LL << 40)) return -1;
   auto* out = static_cast<uint8_t*>(DD_ALLOC(static_cast<size_t>(outBytes)));
   if (!out) return -1;
+  // The rows have no padding and the faces no gap, so a stretch may run on into the next face.
+  ClearStretch stretch{out, 0, 0};
 
   const int blocksX = (image->width + 3) / 4, blocksY = (image->height + 3) / 4;
   for (int f = 0; f < faces; ++f) {
     const uint8_t* faceData = image->data + faceBytes * f;
     uint8_t* faceOut = out + pitch * image->height * f;
     for (int by = 0; by < blocksY; ++by) {
+      const int rows = image->height - by * 4 < 4 ? image->height - by * 4 : 4;
+      uint32_t used = 0;  // all texels copied for this row of blocks, ORed together
       for (int bx = 0; bx < blocksX; ++bx) {
         uint32_t texels[16];
         DecodeBlock(code, faceData + (static_cast<long long>(by) * blocksX + bx) * block, texels);
-        const int rows = image->height - by * 4 < 4 ? image->height - by * 4 : 4;
         const int cols = image->width - bx * 4 < 4 ? image->width - bx * 4 : 4;
         for (int ty = 0; ty < rows; ++ty) {
           uint8_t* row = faceOut + (by * 4LL + ty) * pitch + bx * 16LL;
           std::memcpy(row, &texels[ty * 4], static_cast<size_t>(cols) * 4);
+          // Texels cut off at the edge do not count: they may hold anything.
+          for (int tx = 0; tx < cols; ++tx) used |= texels[ty * 4 + tx];
         }
       }
-    }
-  }
+      stretch.Add(static_cast<size_t>(pitch * rows), used == 0);
+    }
+  }
+  stretch.GiveBack();
 
   // Only now is the old data no longer read. Without releaseFlag the caller must already hold the
   // old pointer, because the next line replaces it.
